When the user answers the save question with Yes, a failure of some other job that arrives before the save has ended makes a good save count as failed, so the caller gives up replacing or closing the project. The answer should depend on the save's own failure.

The constructor connects taskErrored to onSaveProjErrored with no look at which job failed. TaskMgr emits this signal for whichever job ran, so any failing job reaches the slot, which presumably sets saveResult_ to false. askSaveChanges is more careful about the end of the save: its taskStoped handler returns unless task is &saveJob. The failure side has no such filter, although the result presumably comes from saveResult_.

The gap opens after saveResult_ is set to true. saveProj is called next, and for a new project it probably opens the path dialog, which keeps delivering queued signals while the user picks a name. Suppose another job is posted and fails in that time. Under the present lines its taskErrored turns saveResult_ from true to false; the save is then posted and succeeds, yet askSaveChanges returns false. With the new lines the handler compares that job with &saveJob, ignores it, and saveResult_ stays true. If saveJob itself fails, the handler calls onSaveProjErrored and the answer is still false.

I could keep the connection in the constructor and add the filter there. I prefer to make it in askSaveChanges with &loop as the context, next to the taskStoped connection. The failure matters only while this function waits for a save, the two handlers then follow the same rule, and the connection ends with the loop. It also cannot receive a failure emitted before it is made, not even one from an earlier run of saveJob. Both handlers run on the thread of the loop, and TaskMgr emits taskErrored before taskStoped, so the failure is recorded before loop.quit is called.

onSaveProjErrored stays a public slot, so code that calls it directly keeps working. The comment above the loop has to speak of failures as well as the end. A test should let a different job fail while the path dialog is open, then complete the save and expect true; a second case should make the save itself fail and expect false.

@@ -65,7 +65,6 @@
 
 LoadDlgMgr::LoadDlgMgr() : QObject(nullptr) {
     connect(GraphMgr::instance(), &GraphMgr::modelLoaded, this, &LoadDlgMgr::onModelLoaded);
-    connect(TaskMgr::instance(), &TaskMgr::taskErrored, this, &LoadDlgMgr::onSaveProjErrored);
     connect(TaskMgr::instance(), &TaskMgr::taskStoped, this, [this] { askPending(); });
     // A project loaded by the same job replaces the scene, and with it the models still
     // waiting for their questions.
@@ -112,9 +111,14 @@
     if (answer != QMessageBox::Yes)
         return false;
 
-    // Only the save's own end counts: a stop signal of an earlier job may still be queued.
+    // Only the save's own failure and end count: another job may still fail or stop before the
+    // save is posted, and its signals are delivered while the path dialog is open.
     QEventLoop loop;
     bool stopped = false;
+    connect(TaskMgr::instance(), &TaskMgr::taskErrored, &loop, [&](TaskBase* task) {
+        if (task == &saveJob)
+            onSaveProjErrored();
+    });
     connect(TaskMgr::instance(), &TaskMgr::taskStoped, &loop, [&](TaskBase* task) {
         if (task != &saveJob)
             return;
